The lend screenshot program handles a failed lend badly. If `quilvane --lend` is killed by a signal, the picture can show `$?` as 0, as though it succeeded. If it cannot be started, the program waits and gives no reason. Neither should produce a picture, and the output should say what happened.

The terminal part of the picture ends with `$ echo $?` and `WEXITSTATUS(status)`. Of `status`, the condition before it only asks that it is not -1, meaning that the lend has ended somehow. `WEXITSTATUS` is meaningful only when the process exited by itself. A lend killed by SIGSEGV has wait status 11, for which `WEXITSTATUS` gives 0. The window probably takes the port back when the lending program disappears, so the hint check would pass and the docs would get a picture of a crash that reads as a success. With the new condition, status 11 fails `WIFEXITED`, no picture is made, and the output says that the lend was killed by signal 11. A lend that exits with 3 has wait status 768; it still passes and still shows 3.

The other case is a lend that does not start. `StartInTerminal` turns every `posix_spawn` error into -1 and drops the error number. The caller then still polls `WaitForExit` for a pid of -1, which names no child, so the loop should run its full 30000 ms for nothing. If `QV_PROGRAM_PATH` does not exist, `posix_spawn` returns ENOENT. The new code prints the path with "No such file or directory" and skips the wait, because `lend` is not positive. `posix_spawn` returns its error instead of setting `errno`, so I pass the returned value to `std::strerror`, which needs `<cstring>`.

For the killed lend I could print 128 plus the signal number, as a shell does. That would be accurate, but this picture documents a lend in normal use, so a crashed one has no place in it. I also don't require exit status 0: the picture shows whatever status the lend exits with, and that stays so. The comparison with -1 remains in front of `WIFEXITED`, because -1 here means that the wait timed out or was skipped and is not a real wait status.

A check by hand should cover a `QV_PROGRAM_PATH` that names no file and a lend killed while the port is lent. Both should leave `saved` false and print their reason, while a normal run should give the same terminal lines as before.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,7 +66,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::printf("cannot start %s: %s\n", argv[0], std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -107,8 +112,16 @@
     }
     std::ofstream(exitFlag) << "";
     int status = -1;
-    qvtest::WaitUntil([&] { return (status = qvtest::WaitForExit(lend, 0)) != -1; }, 30000);
-    if (!window.isNull() && status != -1 && HintSays(dlg, "串口已收回")) {
+    if (lend > 0) {
+      qvtest::WaitUntil([&] { return (status = qvtest::WaitForExit(lend, 0)) != -1; }, 30000);
+    }
+    // Only a lend that exited by itself has a status for `$?` to show:
+    // WEXITSTATUS of one killed by a signal would read as a success.
+    const bool exited = status != -1 && WIFEXITED(status);
+    if (status != -1 && !exited) {
+      std::printf("the lend was killed by signal %d\n", WTERMSIG(status));
+    }
+    if (!window.isNull() && exited && HintSays(dlg, "串口已收回")) {
       QStringList lines = {"$ quilvane --lend COM1 -- flash-fw " +
                            QString::fromStdString(session.Device().SlavePath()) + " fw 0 - done"};
       lines += QString::fromStdString(qvtest::ReadWholeFile(dir + "/console"))
